The points hub shows no figures. The enrolment check it sends on opening already brings back the points summary, but for an active member the hub does nothing with it. To see a balance, the member has to tap "Estado de cuenta", which sends another request and leaves the hub.

When the opening check finds an active enrolment and the hub is still on display, show the total balance there, plus the points about to expire with their date when the reply gives one. Leave out figures the reply lacks, and send no extra request. Buttons and notices stay as they are.

The hub opens with three buttons and sends `EstadoCuenta` in the background. Its callback only calls `chequeo(ev)`, and the comment above that function says that an active enrolment ends silently. So for the ordinary, active member, the reply is used to decide that there is nothing to say and is then dropped.

That is a waste, because the reply carries more than a status digit. According to the declarations in `respuesta_puntos.hpp`, the status query follows the digit with the points summary as "Label: value" pairs, including the balance, the next points to expire and their date. The member looking at the hub probably wants the balance first, and the app already holds it.

The readers I need already exist. `puntos::resumenPuntos` parses the summary, `puntos::valorResumen` gives one position as text, and `puntos::comoNumero` tells a figure from "N/A". For drawing, `marco::fila` puts a label at the left and a value at the right on one line. The work is therefore to connect these to the opening reply, not to write another parser.

The first decision is where to draw. `chequeo` receives only the event, while the vertical position of the content is a local variable of `inicio()`. A new data member or an extra parameter would mean changing the class declaration for one number. The lambda passed to `chequeo_.guard` can capture that number instead, so `inicio()` computes `yCifras` right after the third button and the callback carries it. `chequeo` keeps its signature and its role of giving notices.

The second decision is which lifetime guards the drawing. `chequeo_` is deliberately allowed to outlive the hub, so its validity alone does not prove that there is a hub to draw on. The callback therefore also tests `marco::visible(hub_)`. The existing comment says that `chequeo_` is renewed only in `inicio()`, so that reopening the hub discards the reply of the previous opening. A reply that gets through while `hub_` is visible thus belongs to that same hub, and the captured position fits it.

Sending a second request guarded by `life_` would give a simpler lifetime, but it would double the traffic for data that is already in hand. Storing the parsed summary in `app.datos_guardados` is also possible, but other points screens read that value, and changing it whenever the hub opens could affect what they show. I keep the parsed summary local to the function that reads it.

Within the callback, `chequeo(ev)` runs first. It switches off the busy indicator when the hub is visible and issues any notice, and neither of these should depend on the figures being drawn. The figures come afterwards as an addition. `leerCifras` checks for `Inscripcion::Activa` itself, so a member who is not enrolled, or a failed query, gets empty figures and no rows under the notice.

Not every value deserves a row. The balance is shown when it reads as a number, zero included, because a balance of 0 is real information. Points about to expire are shown only when the number is above zero, since a row announcing that 0 points expire would be noise. The date is appended in parentheses, and it is left out when it is "N/A", empty or "0"; `valorResumen` gives "0" for an empty value.

There is a small trap in the text itself. The parser takes a value up to the next comma or the end of the reply, so the last value could bring a trailing line break with it. `comoNumero` tolerates blanks around a number, but the row would print them, and a date followed by a line break would push the closing parenthesis onto another line. `valorLimpio` trims each value before it is tested or shown.

Take the reply "3Saldo Total Puntos: 1500,Próximos Puntos a Vencer: 300,Fecha Vencimiento: 03/15/2027". Under the present lines, the hub shows its three buttons and nothing else. With the new ones, it also shows "Saldo total" with 1500 and "Puntos por vencer" with "300 (03/15/2027)". For "3Saldo Total Puntos: 0,Próximos Puntos a Vencer: 0" only the balance row appears, with 0. A reply of "2" produces no rows at all, and the notice is handled as before.

For the layout, the rows go beneath the buttons so that no button moves. The third button is centred at `y + 3.4 * fs`, and the kit's buttons are 1.1 font sizes high, so it ends at `y + 3.95 * fs`. The first row at 4.6 clears it by 0.65, and a second row 0.7 lower lands at 5.3. When there is no balance, the expiry row takes the first place, so no gap is left. Putting the amount and the date on one row keeps the block to two rows. That matters because the bottom bar is also on this screen, and a squarer device leaves less height. I expect the rows to fit, but the tablet profile still has to be checked by eye.

The rows are created when the reply arrives, not as empty placeholders beforehand. Placeholders would show a label without a value for as long as the request runs, and for ever if the query failed. They also belong to `hub_`, so they go away with it and `quitar()` needs nothing extra. They should not interfere with touches either, because an object without a listener lets the touch through.

Two comments need to change with the behaviour. The opening description says that the reply lands in `chequeo()`, which is now only half of the story. The comment above `chequeo` calls the active case silent, although the member now sees something. It should say that this case gives no notice and that the drawing happens in the callback from `inicio()`.

A test should answer the opening request with the full summary and find both rows in the hub, with exactly one request sent. It should repeat this with zero points about to expire, with a missing date and with a trailing line break. Then it should leave for the movements menu before answering and check that no figures appear there. Finally, answers of "2" and a transport failure should still give their notices and no rows.

@@ -1,12 +1,15 @@
 /*
  * Builds the points hub and the movements menu, checks the enrolment, and passes the member on to
  * the statement, the movements detail or the catalogue. inicio() clears the old screen, draws the
- * hub and starts a background check whose reply lands in chequeo(); the statement button sends its
- * own request, answered in respuestaEstado(). Callbacks tied to the screen are wrapped in life_,
- * which quitar() renews, while the opening check hangs on chequeo_ and survives the hub. A screen
- * handed over to always opens after quitar(), so two never overlap.
+ * hub and starts a background check whose reply lands in chequeo() and then, while that hub is
+ * still on display, puts the balance and the points about to expire beneath its buttons. The
+ * statement button sends its own request, answered in respuestaEstado(). Callbacks tied to the
+ * screen are wrapped in life_, which quitar() renews, while the opening check hangs on chequeo_ and
+ * survives the hub. A screen handed over to always opens after quitar(), so two never overlap.
  */
 #include "Pantallas/consultaMisPuntos.hpp"
+
+#include <string>
 
 #include "Controlador/respuesta_puntos.hpp"
 #include "Controlador/webservices.hpp"
@@ -28,6 +31,54 @@
 // One constant both registers the continuation and names it in chequeo()'s notice; if the two
 // texts differed, accepting the notice would find nothing to run.
 constexpr const char* kCerrarPlan = "consultaMisPuntos.cerrarPlan()";
+
+// Where the hub's figures go, in fontsize: the first row below the first button's centre, and the
+// distance from one row to the next. The third button ends at 3.95.
+constexpr double kYCifras = 4.6;
+constexpr double kPasoCifras = 0.7;
+
+// What the hub shows of the points summary; an empty text means no row.
+struct Cifras {
+  std::string saldo;
+  std::string porVencer;  // the amount, with its date in parentheses when there is one
+};
+
+// A summary value without the blanks around it: the last value of a reply runs to its very end, so
+// it may bring a line break along.
+std::string valorLimpio(const nlohmann::json& datos, int posicion) {
+  constexpr const char* kBlancos = " \t\r\n";
+  const std::string valor = puntos::valorResumen(datos, posicion);
+  const auto desde = valor.find_first_not_of(kBlancos);
+  if (desde == std::string::npos) return {};
+  return valor.substr(desde, valor.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// Only an active enrolment has figures. A balance of 0 is shown, since it tells the member
+// something; 0 points about to expire are not.
+Cifras leerCifras(const engine::NetworkEvent& ev) {
+  Cifras c;
+  if (puntos::estadoInscripcion(ev) != puntos::Inscripcion::Activa) return c;
+  const nlohmann::json datos = puntos::resumenPuntos(ev.response, puntos::kFechaVencimiento);
+  const std::string saldo = valorLimpio(datos, puntos::kSaldo);
+  if (puntos::comoNumero(saldo)) c.saldo = saldo;
+  const std::string vencen = valorLimpio(datos, puntos::kProximosAVencer);
+  const auto cuantos = puntos::comoNumero(vencen);
+  if (!cuantos || *cuantos <= 0) return c;
+  c.porVencer = vencen;
+  // "N/A" stands for a date the reply lacks, "0" for one it left empty.
+  const std::string fecha = valorLimpio(datos, puntos::kFechaVencimiento);
+  if (!fecha.empty() && fecha != "N/A" && fecha != "0") c.porVencer += " (" + fecha + ")";
+  return c;
+}
+
+// The rows close up: without a balance, the points about to expire take the first place.
+void dibujarCifras(App& app, const engine::GroupPtr& hub, double y, const Cifras& c) {
+  if (!c.saldo.empty()) {
+    marco::fila(app, hub, y, "Saldo total", c.saldo);
+    y += kPasoCifras * app.fontsize;
+  }
+  if (!c.porVencer.empty()) marco::fila(app, hub, y, "Puntos por vencer", c.porVencer);
+}
 }
 
 // The handlers keep the App pointer and look the module up when they run, so the App has to
@@ -93,6 +144,8 @@
                                 "Movimientos");
   app.boton->boton_morado_largo(p.centerX(), y + 3.4 * fs, hub_,
                                 marco::alTerminar(life_.guard([this] { redimir(); })), "Redimir puntos");
+  // Beneath the buttons, which therefore keep their places when the figures arrive.
+  const double yCifras = y + kYCifras * fs;
   app.componente->navegacion_inferior(hub_);
 
   // Set after construction because the quitar() above switched the indicator off.
@@ -100,10 +153,16 @@
   // Renewed only here, so reopening the hub discards the reply of the previous opening and the
   // member gets one notice, not two.
   chequeo_.renew();
-  app.webservices->EstadoCuenta(chequeo_.guard([this](const engine::NetworkEvent& ev) { chequeo(ev); }));
-}
-
-// An active enrolment ends silently. A failure is logged even if no points screen is left, whereas
+  app.webservices->EstadoCuenta(chequeo_.guard([this, yCifras](const engine::NetworkEvent& ev) {
+    chequeo(ev);
+    // The check outlives the hub, so there may be nothing left to draw on. A hub that is on display
+    // is the one this check was sent for: a later opening would have renewed chequeo_.
+    if (marco::visible(hub_)) dibujarCifras(app, hub_, yCifras, leerCifras(ev));
+  }));
+}
+
+// An active enrolment gives no notice; its figures are drawn by the callback in inicio() once this
+// returns. A failure is logged even if no points screen is left, whereas
 // the notice needs one on display, because accepting it closes the whole plan.
 void consultaMisPuntos::chequeo(const engine::NetworkEvent& ev) {
   // Another screen may be waiting on its own request by now: only the hub's indicator is ours.
